The text helpers spell out the same rules in several places. In `ScanDecimal` the width limit is tested separately for the sign and for the digits, with a second counter kept in step by hand. `StrtolInt` clamps in two mirrored branches with a special case at the lower bound. `TrimLeft` and `TrimRight` each have their own spelling of what a blank is, and the letter folding is buried inside `CompareNoCase`. Please rework these functions so that each such rule is stated once and is easy to check. Results must stay exactly as they are for every caller.

The rules that matter here are small: which characters count as white space, which as blanks, which letters fold, how far a width reaches and where an int ends. Today several of them are written inline, and some are written twice. Nothing computes a wrong value as far as I can tell, so this is a restructuring. Its point is that a later change to one rule should not need a matching change elsewhere in the same file.

`ScanDecimal` is the largest piece. It walks the text with `i` and counts sign and digit characters separately in `taken`, so the sign branch and the digit loop both advance two variables together. The width is tested once in the sign condition and again in the digit loop. The sign is stored in `d.negative` before any digit is known to follow, which is why the function has to reset `d.negative` at the end when nothing was found. A reader has to check all of that together to see that a lone "-" yields an empty result.

The simplest way to state the width once is to apply it to the text instead of to each step. After the leading white space I take `text.substr(space, rule.width)` as the field, and everything after that is bounded by the field's own size. `substr` cuts a count that is too large down to what is left, so the default width of `~std::size_t{0}` needs no special treatment. The start position is at most `text.size()`, so `substr` does not throw even for a text that is empty or all white space. A width of 0 gives an empty field, which contains no digits, and the present loop also finds none in that case.

With the field in hand, the sign is a length of 0 or 1, and the digits are the leading run after it. If that run is empty, I return the default `Decimal` at once, so the correction of `d.negative` at the end is no longer needed. Otherwise `d.negative` is simply whether the field starts with '-'. That also holds when `rule.sign` is false, because then a field with leading digits cannot start with '-'. The accumulation keeps its overflow test and its wrapping multiplication as they are, because the magnitude has to stay exact in its low bits even after an overflow.

Take "-12345" with a width of 4. The present code counts the sign as one character and then three digits, so it ends with magnitude 123, negative, and length 4. The new code cuts the field to "-123", finds a sign length of 1 and three digits, and reaches the same three values. For "  -x" with the default rule, the present code sets `d.negative`, finds no digit and clears it again. The new code finds an empty digit run and returns with `found` and `negative` false and `length` 0.

`StrtolInt` has one branch per sign, and both compare with `>=`. In the negative branch this matters, because 2147483648 cannot be negated as an int and must leave through the `INT_MIN` return. I prefer a single limit that is one larger for negative numbers, with the sign applied in 64 bits before narrowing. For "-2147483648" the limit is 2147483648, the magnitude does not exceed it, and negating it in `std::int64_t` gives `INT_MIN`, as today. "2147483648" exceeds its limit of 2147483647 and gives `INT_MAX`, also as today. When `d.overflow` is set the magnitude has wrapped and cannot be trusted, so the limit is taken regardless of it.

`TrimLeft` describes a blank as the string " \t" given to `strspn`, while `TrimRight` compares against the two characters. One `IsBlank` predicate serves both. It must not be merged with `IsSpace`, which also accepts line ends: a test already requires that `TrimRight` leaves "x\n" alone. In `TrimLeft` I count with a plain loop. It stops at the terminator, because that is not a blank, so it reads no further than `strspn` does. Measuring the whole text first would add work for lines that have nothing to skip.

The fold in `CompareNoCase` moves out of its lambda and sits beside the other character rules. I do not replace it with `std::toupper`, since that depends on the locale, and the comment on the function promises that only a to z fold. The comparison order stays: a mismatch returns 0 first, and a shared terminator returns 1 after that.

No signature changes, so callers that pass a width or switch the sign off compile as before. The digits are now passed over twice, once to count and once to convert, which is negligible for numbers of this length. Tests should pin down the borders: a width that ends right after the sign, widths of 0 and 1, a sign with `sign` set to false, both int limits and their neighbours, and more digits than 64 bits hold.

@@ -13,50 +13,54 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What the trims take away: unlike IsSpace, no line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Upper case for a to z only, whatever the locale.
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters at the start of text belong to the class.
+std::size_t CountLeading(std::string_view text, bool (*inClass)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && inClass(text[count])) ++count;
+    return count;
+}
 
 }  // namespace
 
 Decimal ScanDecimal(std::string_view text, DecimalRule rule) {
     Decimal d;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t taken = 0;
-    if (rule.sign && i < text.size() && (text[i] == '+' || text[i] == '-') && taken < rule.width) {
-        d.negative = text[i] == '-';
-        ++i;
-        ++taken;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i]) && taken < rule.width) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t space = CountLeading(text, IsSpace);
+    // The width bounds sign and digits together, not the white space.
+    const std::string_view field = text.substr(space, rule.width);
+    const std::size_t sign = (rule.sign && !field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
+    const std::size_t digits = CountLeading(field.substr(sign), IsDigit);
+    if (digits == 0) return d;
+    d.found = true;
+    d.negative = field[0] == '-';
+    d.length = space + sign + digits;
+    for (const char c : field.substr(sign, digits)) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         if (d.magnitude > (UINT64_MAX - digit) / 10) d.overflow = true;
         d.magnitude = d.magnitude * 10 + digit;
-        ++i;
-        ++taken;
     }
-    d.found = i > digitsStart;
-    d.length = d.found ? i : 0;
-    if (!d.found) d.negative = false;
     return d;
 }
 
 int StrtolInt(std::string_view text) {
     const Decimal d = ScanDecimal(text);
-    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT_MAX);
-    constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-    if (d.negative) {
-        if (d.overflow || d.magnitude >= kMaxNegative) return INT_MIN;
-        return -static_cast<int>(d.magnitude);
-    }
-    if (d.overflow || d.magnitude >= kMaxPositive) return INT_MAX;
-    return static_cast<int>(d.magnitude);
+    // INT_MIN lies one further from zero than INT_MAX; 64 bits hold both.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (d.negative ? 1u : 0u);
+    const bool beyond = d.overflow || d.magnitude > limit;
+    const std::int64_t value = static_cast<std::int64_t>(beyond ? limit : d.magnitude);
+    return static_cast<int>(d.negative ? -value : value);
 }
 
 }  // namespace tcpcom
 
 extern "C" char* TrimLeft(char* text) {
     if (text == nullptr) return text;
-    size_t skip = std::strspn(text, " \t");
+    size_t skip = 0;
+    while (tcpcom::IsBlank(text[skip])) ++skip;
     if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
     return text;
 }
@@ -64,7 +68,7 @@
 extern "C" char* TrimRight(char* text) {
     if (text == nullptr) return text;
     size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    while (length > 0 && tcpcom::IsBlank(text[length - 1])) --length;
     text[length] = '\0';
     return text;
 }
@@ -75,9 +79,8 @@
 extern "C" int CompareNoCase(const char* a, const char* b, int n) {
     if (n <= 0) return 1;
     if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     for (int i = 0; i < n; ++i) {
-        if (upper(a[i]) != upper(b[i])) return 0;
+        if (tcpcom::FoldCase(a[i]) != tcpcom::FoldCase(b[i])) return 0;
         if (a[i] == '\0') return 1;
     }
     return 1;
